The call lists compared in the stepping tests record starts and ticks but no per-frame or late-frame calls, so a mistake in those two steps could go unnoticed. Extend the checks to them where a node comes and goes within a frame, is shown out of tree order, is made during a tick, or sits inside a destroyed node. Also cover the order of steps across one frame, a frame with no tick due, and a node hidden partway through a tick or frame step. Classes overriding only the tick, only the late frame, or adding a tick to an inherited frame step need checking too.

The engine calls a node for three repeated steps: OnFixedTick, OnFrame and OnLateFrame. The expected lists I am looking at contain create, enable, start, tick, disable and destroy entries, but no frame or late entries. The reason is in Probe: it writes those two entries only when its noteFrames flag is true, and the flag defaults to false. A frame pass in the wrong order would therefore leave these lists unchanged.

The engine's own description says that each tick and the frame's work first start the waiting nodes, then call the nodes that override the step in tree order, as they stood when the step began. The ticks and the frame's work therefore probably share the same list of nodes. That makes the frame steps worth pinning in the same situations as the ticks, because these are the situations where such a list can go stale.

The simplest way in is to turn noteFrames on for the probes in the existing scenarios and lengthen the expected lists. I could count calls through the onFrame hook instead, but a counter loses the order, and Probe has no hook for the late frame. Changing the default of noteFrames would reach every test that uses Probe, so I set the flag per node.

The case that activates, deactivates and activates a node during another node's tick shows the gain. Today it expects create, enable, disable, enable, start, tick over two steps. With the flag on, the list becomes create, enable, disable, enable, start, frame, late, tick, frame, late. This says something the old list hides: the node misses the tick that was running, but it is started for the frame's work straight after it and gets both frame steps before its first tick.

The two cases that destroy the node keep their expected lists as they are, yet they become stricter. Because the node now notes its frames, a frame or late call to a node that was activated and then destroyed would show up as an extra entry and fail the comparison.

For nodes shown out of tree order, the expected ticks are first, third, second, since third lives inside first. The frame and late entries should follow the same order, each as a full pass. The three enables are still the first three entries, so the existing erase of three elements remains correct.

The node born during a tick needs similar care. In the step that creates it, the list now continues after born:start with early:frame, born:frame, late:frame and then the three late entries. In the second step, each of the three passes runs early, born, late. One entry reads late:late, which looks odd but is only the late-frame call of the node named late. Renaming that node would disturb more lines than it helps.

In the destroyed-holder test, the request comes during the first of two ticks in one frame. The present list already shows holder and inner missing the second tick. The frame's work comes after both ticks and before the teardown at the end of the frame, so only after should gain entries: after:frame and after:late, between its second tick and inner:disable. I turn the flag on for holder, inner and hidden as well, because their silence means something only if they would have spoken.

None of these scenarios states plainly how the steps of one frame relate to each other. I want a small tree of outer, inner and last, settled by one StepTick and then moved on by 0.04 seconds. A tick lasts 0.02 seconds, so one RunFrame should give two full tick passes, then one frame pass and one late pass. Calling RunFrame again without moving the clock should give only the frame and late passes.

That second call suggests another edge: a node added when no tick is due. The frame's work starts waiting nodes too, so such a node should get create, enable, start, frame and late, with no tick. The next StepTick then gives tick, frame and late without a second start. A test that always steps by whole ticks cannot reach this.

Hiding a node partway through a step is the other situation worth its own test. A node's description says only live, active nodes get lifecycle calls, so a node hidden by an earlier sibling should lose the rest of that step as well as the later ones. If first hides second in its tick, the list is first:tick, second:disable, third:tick, followed by frames and lates for first and third. If first does it in OnFrame, all three ticks come first, and second loses its frame and late calls.

After each of those cases I clear the hook, show second again and take another step. It should get an enable, no second start, and its old place between first and third in all three passes. I use siblings without children here because the order of disables within a hidden subtree is a separate question that I have not checked. I also leave out nodes enabled during OnFrame, since whether they are started before the late pass still has to be checked.

Finally, the class table has an entry for a class that overrides just the frame step, but none for a class with just the tick or just the late frame. It also lacks a subclass that carries ASHEN_NODE itself and adds a tick to an inherited frame step. For that one the reported bits should be kFixedTickStep and kFrameStep together, because StepsOverriddenBy compares member pointer types and so counts an override found in a base between the class and Node.

The reported bits alone do not prove a call, so I put one node of each new class in the live scene beside shown. After one StepTick every counter reads 1, which cannot tell ticks from frames. Another frame with two ticks due brings the tick counters to 3 and the frame and late counters to 2, so a call made in the wrong step would give a different number. The existing checks for 1 stay where they are.

@@ -3,7 +3,8 @@
  * hidden or destroyed between steps and in the middle of one. Each test sets up a tree, steps the
  * virtual clock and compares the recorded calls or counters. The order expected is tree order, a
  * parent before its children and siblings as they were added, with starts ahead of the ticks of
- * the same step.
+ * the same step. A frame runs its due ticks, then OnFrame for the whole tree, then OnLateFrame for
+ * the whole tree; nodes waiting to start are started before each tick and before OnFrame.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
              node.SetActive(false);
              node.SetActive(true);
          },
-         {"node:create", "node:enable", "node:disable", "node:enable", "node:start", "node:tick"}},
+         // Started for the frame steps that follow the running tick; its first tick is the next one.
+         {"node:create", "node:enable", "node:disable", "node:enable", "node:start", "node:frame",
+          "node:late", "node:tick", "node:frame", "node:late"}},
     };
     for (const auto& c : cases) {
         Probe& earlier = scene().Add<Probe>("earlier");
         auto made = std::make_unique<Probe>("node");
+        made->noteFrames = true;
         // Hidden before it joins the scene, so its creation is put off until it is first shown;
         // that is why the expected lists begin with create.
         made->SetActive(false);
@@ -113,8 +117,10 @@
     Probe& third = first.Add<Probe>("third");  // inside first, so before second
     // The nodes are already created here but not started, so showing them again gives one enable
     // each and leaves their starts to come.
-    for (Probe* node : {&first, &second, &third})
+    for (Probe* node : {&first, &second, &third}) {
+        node->noteFrames = true;
         node->SetActive(false);
+    }
     engine.StepTick(clock);
     TakeCalls();
     // The third is shown while first still hides it, so its enable waits for the last pass. The
@@ -125,7 +131,8 @@
     Strings calls = TakeCalls();
     calls.erase(calls.begin(), calls.begin() + 3);  // the enables, in the order they came
     EXPECT_EQ(calls, (Strings{"first:start", "third:start", "second:start", "first:tick",
-                              "third:tick", "second:tick"}));
+                              "third:tick", "second:tick", "first:frame", "third:frame",
+                              "second:frame", "first:late", "third:late", "second:late"}));
 }
 
 TEST_F(SteppingTest, ANodeMadeDuringATickTakesItsPlaceInTreeOrder) {
@@ -134,17 +141,99 @@
     late.onTick = [&](Probe& self) {
         // Without the guard the second step would add another child and its calls would spoil the
         // second list.
-        if (self.ticks == 1) early.Add<Probe>("born");  // a later node adds to an earlier one
-    };
+        // A later node adds to an earlier one.
+        if (self.ticks == 1) early.Add<Probe>("born").noteFrames = true;
+    };
+    // The frame steps are noted too: born gets them in the frame that starts it, before its first
+    // tick.
+    early.noteFrames = late.noteFrames = true;
     engine.StepTick(clock);
     // The new node is created and enabled as it is added and started within the same step, but its
     // first tick comes with the next one. There it ticks between early and late, though it was
     // added last.
     EXPECT_EQ(TakeCalls(), (Strings{"early:create", "early:enable", "late:create", "late:enable",
                                     "early:start", "late:start", "early:tick", "late:tick",
-                                    "born:create", "born:enable", "born:start"}));
-    engine.StepTick(clock);
-    EXPECT_EQ(TakeCalls(), (Strings{"early:tick", "born:tick", "late:tick"}));
+                                    "born:create", "born:enable", "born:start", "early:frame",
+                                    "born:frame", "late:frame", "early:late", "born:late",
+                                    "late:late"}));
+    engine.StepTick(clock);
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"early:tick", "born:tick", "late:tick", "early:frame", "born:frame",
+                       "late:frame", "early:late", "born:late", "late:late"}));
+}
+
+TEST_F(SteppingTest, AFrameFinishesEachStepForTheWholeTreeBeforeTheNextStep) {
+    Probe& outer = scene().Add<Probe>("outer");
+    Probe& inner = outer.Add<Probe>("inner");
+    Probe& last = scene().Add<Probe>("last");
+    for (Probe* node : {&outer, &inner, &last})
+        node->noteFrames = true;
+    engine.StepTick(clock);
+    TakeCalls();
+
+    clock.Advance(0.04);  // two ticks in one frame
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"outer:tick", "inner:tick", "last:tick", "outer:tick", "inner:tick",
+                       "last:tick", "outer:frame", "inner:frame", "last:frame", "outer:late",
+                       "inner:late", "last:late"}));
+
+    // The clock has not moved, so no tick is due and only the frame steps run.
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (Strings{"outer:frame", "inner:frame", "last:frame", "outer:late",
+                                    "inner:late", "last:late"}));
+}
+
+TEST_F(SteppingTest, AFrameWithoutATickStartsTheNodesThatWait) {
+    engine.StepTick(clock);
+    scene().Add<Probe>("node").noteFrames = true;
+    engine.RunFrame();  // no tick is due
+    EXPECT_EQ(TakeCalls(), (Strings{"node:create", "node:enable", "node:start", "node:frame",
+                                    "node:late"}));
+    // The tick finds the node already started.
+    engine.StepTick(clock);
+    EXPECT_EQ(TakeCalls(), (Strings{"node:tick", "node:frame", "node:late"}));
+}
+
+TEST_F(SteppingTest, ANodeHiddenDuringAStepMissesTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        // The hook of the first node that hides the second one.
+        std::function<void(Probe&)> Probe::*hook;
+        Strings expected;
+    };
+    Probe& first = scene().Add<Probe>("first");
+    Probe& second = scene().Add<Probe>("second");
+    Probe& third = scene().Add<Probe>("third");
+    for (Probe* node : {&first, &second, &third})
+        node->noteFrames = true;
+    engine.StepTick(clock);
+    TakeCalls();
+    std::vector<Case> cases = {
+        {"hidden in the tick",
+         &Probe::onTick,
+         {"first:tick", "second:disable", "third:tick", "first:frame", "third:frame", "first:late",
+          "third:late"}},
+        {"hidden in the frame step",
+         &Probe::onFrame,
+         {"first:tick", "second:tick", "third:tick", "first:frame", "second:disable",
+          "third:frame", "first:late", "third:late"}},
+    };
+    for (const auto& c : cases) {
+        first.*c.hook = [&](Probe&) { second.SetActive(false); };
+        engine.StepTick(clock);
+        EXPECT_EQ(TakeCalls(), c.expected) << c.name;
+
+        // Shown again, it takes its old place and is not started a second time.
+        first.*c.hook = nullptr;
+        second.SetActive(true);
+        engine.StepTick(clock);
+        EXPECT_EQ(TakeCalls(),
+                  (Strings{"second:enable", "first:tick", "second:tick", "third:tick",
+                           "first:frame", "second:frame", "third:frame", "first:late",
+                           "second:late", "third:late"}))
+            << c.name;
+    }
 }
 
 TEST_F(SteppingTest, NothingInsideADestroyedNodeIsCalledAgain) {
@@ -152,8 +241,11 @@
     Probe& inner = holder.Add<Probe>("inner");
     auto made = std::make_unique<Probe>("hidden");
     made->SetActive(false);
+    made->noteFrames = true;
     Node& hidden = holder.AddChild(std::move(made));
     Probe& after = scene().Add<Probe>("after");
+    for (Probe* node : {&holder, &inner, &after})
+        node->noteFrames = true;
     Ref<Probe> innerHandle = inner;
     engine.StepTick(clock);
     TakeCalls();
@@ -168,12 +260,13 @@
     // adds no entry.
     clock.Advance(0.04);  // two ticks in one frame
     engine.RunFrame();
-    // After the request holder and inner miss the second tick, while after still gets it. The
-    // hidden node is created and enabled but never started. At the end the disables run from the
-    // inside out, and the destroys from the outside in.
+    // After the request holder and inner miss the second tick and the frame steps, while after
+    // still gets them. The hidden node is created and enabled but never started. At the end the
+    // disables run from the inside out, and the destroys from the outside in.
     EXPECT_EQ(TakeCalls(),
               (Strings{"holder:tick", "inner:tick", "after:tick", "hidden:create", "hidden:enable",
-                       "after:tick", "inner:disable", "hidden:disable", "holder:disable",
+                       "after:tick", "after:frame", "after:late", "inner:disable",
+                       "hidden:disable", "holder:disable",
                        "holder:destroy", "inner:destroy", "hidden:destroy"}));
     EXPECT_EQ(innerHandle, nullptr);  // gone with the end of the frame
 }
@@ -215,6 +308,30 @@
     void OnFrame() override { ++frames; }
 };
 
+// The same for the fixed tick.
+struct TickOnly : Node {
+    ASHEN_NODE(TickOnly, "tick-only")
+    using Node::Node;
+    int ticks = 0;
+    void OnFixedTick() override { ++ticks; }
+};
+
+// The same for the late frame.
+struct LateOnly : Node {
+    ASHEN_NODE(LateOnly, "late-only")
+    using Node::Node;
+    int lates = 0;
+    void OnLateFrame() override { ++lates; }
+};
+
+// A subclass with its own ASHEN_NODE, which adds the tick to the frame step it inherits.
+struct TickAndFrame : FrameOnly {
+    ASHEN_NODE(TickAndFrame, "tick-and-frame")
+    using FrameOnly::FrameOnly;
+    int ticks = 0;
+    void OnFixedTick() override { ++ticks; }
+};
+
 // A subclass that leaves out ASHEN_NODE.
 struct TicksWithoutTheMacro : FrameOnly {
     using FrameOnly::FrameOnly;
@@ -234,6 +351,9 @@
     Node plain;
     Label label;
     FrameOnly frameOnly;
+    TickOnly tickOnly;
+    LateOnly lateOnly;
+    TickAndFrame withMacro;
     TicksWithoutTheMacro withoutMacro;
     Probe probe;
     // With the macro a class reports just the steps it overrides. Without it every step is
@@ -241,15 +361,36 @@
     for (const auto& c : std::vector<Case>{{"plain node", plain, 0},
                                            {"label", label, 0},
                                            {"frame only", frameOnly, kFrameStep},
+                                           {"tick only", tickOnly, kFixedTickStep},
+                                           {"late frame only", lateOnly, kLateFrameStep},
+                                           {"subclass with the macro", withMacro,
+                                            kFixedTickStep | kFrameStep},
                                            {"subclass without the macro", withoutMacro, kEveryStep},
                                            {"probe", probe, kEveryStep}}) {
         EXPECT_EQ(c.node.OverriddenSteps(), c.steps) << c.name;
     }
     // Confirms in a live scene that both the added tick and the inherited frame step are called.
     auto& shown = scene().Add<TicksWithoutTheMacro>("shown");
+    // The same for the classes that have the macro.
+    auto& ticking = scene().Add<TickOnly>("ticking");
+    auto& trailing = scene().Add<LateOnly>("trailing");
+    auto& both = scene().Add<TickAndFrame>("both");
     engine.StepTick(clock);
     EXPECT_EQ(shown.ticks, 1);
     EXPECT_EQ(shown.frames, 1);
+    EXPECT_EQ(ticking.ticks, 1);
+    EXPECT_EQ(trailing.lates, 1);
+    EXPECT_EQ(both.ticks, 1);
+    EXPECT_EQ(both.frames, 1);
+    // Two ticks in one frame set the counts apart, so a call in the wrong step would show.
+    clock.Advance(0.04);
+    engine.RunFrame();
+    EXPECT_EQ(shown.ticks, 3);
+    EXPECT_EQ(shown.frames, 2);
+    EXPECT_EQ(ticking.ticks, 3);
+    EXPECT_EQ(trailing.lates, 2);
+    EXPECT_EQ(both.ticks, 3);
+    EXPECT_EQ(both.frames, 2);
 }
 
 }  // namespace
